If the metadata tool stops in the middle of printing the download address, downloadAddress returns the part that arrived as if it were the whole address. A cut address points to the wrong place, so the result should be absent when the tool's last line is incomplete.

lastLine removes a trailing line feed if there is one and otherwise takes the output as it is. downloadAddress then checks only that this line starts with prefix, and returns whatever follows. The start of a line survives when its end is lost, so the check cannot notice a line that breaks off. The tool runs in another process, which can crash or be killed while it writes, and the end of its pipe then probably looks the same to the reader as after a normal exit. OriginAttribute.cpp hands the result of downloadAddress straight on, so a shortened address would go further as a genuine one.

The missing line feed is the evidence that I need. The tool ends every line it prints with one, so output without it at the end stops inside a line. I could look at the child's exit status instead, but SpawnedChild offers only terminate and waitUntilExit, and neither reports a status. Judging the address by its form would not help either, because a shortened address is often still well formed. I therefore let lastLine return an optional that is absent when the final line feed is missing, and downloadAddress treats that like a line without the prefix.

Suppose the last line is prefix followed by D/Launcher.dmg and a line feed. The present code returns D/Launcher.dmg, and so will the new code. If the output breaks off after D/Laun, the present code returns D/Laun, while the new code returns std::nullopt. If it breaks off right after prefix, the present code returns an empty string that counts as a found address, and this becomes absent too.

Empty output gives std::nullopt before and after, since an empty line does not start with prefix. A tool that deliberately omits the final line feed would no longer be understood, so any stand-in script in the tests has to print it. A test should pin down the same address with and without its final line feed, plus the break directly after prefix.

@@ -78,9 +78,11 @@
 }
 
 /// The last line without its line feed. Only this line counts: the lines before it may hold the
-/// file's name, which may imitate an attribute.
-std::string_view lastLine(std::string_view output) {
-  if (output.ends_with('\n')) output.remove_suffix(1);
+/// file's name, which may imitate an attribute. Absent if the line feed is missing: the tool ends
+/// every line with one, so it stopped in the middle of this line, and the rest of it is lost.
+std::optional<std::string_view> lastLine(std::string_view output) {
+  if (!output.ends_with('\n')) return std::nullopt;
+  output.remove_suffix(1);
   return output.substr(output.rfind('\n') + 1);
 }
 
@@ -91,9 +93,9 @@
   const std::optional<std::string> output = answer(path, tool);
   if (!output) return std::nullopt;
   const std::string prefix = "  " + std::string(kAttribute) + ": ";
-  const std::string_view line = lastLine(*output);
-  if (!line.starts_with(prefix)) return std::nullopt;
-  return std::string(line.substr(prefix.size()));
+  const std::optional<std::string_view> line = lastLine(*output);
+  if (!line || !line->starts_with(prefix)) return std::nullopt;
+  return std::string(line->substr(prefix.size()));
 }
 
 }  // namespace launcher
